Scripts can choose a parameter's field type and parameter type only when they create it with CreateParam. On an existing TParam, DataType can be read but not assigned, and the parameter type cannot be reached. This hurts most with an ADO dataset, whose Parameters can be built from the command text, because a script cannot correct an entry without recreating it.

Let scripts assign DataType and read and assign ParamType on a TParam, both as ordinals. Out-of-range ordinals should raise the same EConvertError texts as CreateParam and leave the parameter unchanged. CreateParam itself should behave as before.

A script that holds a TParam can read its DataType as an integer, because the property is registered with a getter and no setter. Its parameter type is not registered beside Name and DataType, so a script can neither see nor change whether a parameter is input, output or result. Both attributes can be given in CreateParam, which takes them as its first and third arguments. The script interface therefore lets a caller decide these things once and never revise them.

That matters because a script does not always create the parameters it uses. TCustomADODataSet hands out its own list through the Parameters property, and with ParamCheck on, a new command text makes that list anew from its placeholders. Such entries probably start without a useful field type or parameter type, since a placeholder is only a name or a question mark. Today the script's way around this is to add its own parameter with CreateParam, which means first getting rid of the entry that is already there. Assigning two properties is far more direct.

The C++ side already has what is needed: TParam offers SetDataType, ParamType and SetParamType. The work is in the registration, where integers from a script have to become enumeration members safely. CreateParam already does this inside its callback. It refuses a field type below 0 or at or above FieldTypeCount, and a parameter type outside ptUnknown to ptResult, and each refusal has its own message.

I could repeat those two checks in the new setters, but then the same bound and the same text would stand twice and could drift apart. Instead I move each check into a small function in the anonymous namespace, FieldTypeArg and ParamTypeArg, which takes the Variant and returns the enumeration member or raises. CreateParam and the two setters then share one definition of a valid ordinal. The names follow LocateOptionsArg, which does the same kind of conversion for search options. I do not fold both into one generic range check, because one bound is a count and the other is a last valid member, and two plain functions keep that difference easy to read.

CreateParam needs some care when it switches over. At present it converts and checks the field type first and only then looks at the parameter type, so a call with two bad ordinals complains about the field type. If I wrote both conversions directly as arguments of s.CreateParam, C++ would leave their evaluation order unspecified, and the reported error could change between compilers. I therefore keep two local constants, type and then kind, and pass those on. Both are still settled before the list is touched, so a refused call adds no parameter.

Take a parameter p obtained from a list. Under the present lines, p.DataType := 3 has no setter to run, so the assignment cannot take effect, and p.ParamType names a member that is not registered here. Under the new lines, 3 passes the field type check and SetDataType receives ftInteger. Assigning 1 to ParamType makes p an input parameter, and reading it back gives 1.

For a bad input, take p.ParamType := 5. ptResult has ordinal 4, so ParamTypeArg raises EConvertError with "Неверный вид параметра: 5" before SetParamType is called, and p keeps the type it had. Likewise p.DataType := -1 raises "Неверный тип поля: -1". CreateParam(-1, 'ID', 5) gives that same field type message both before and after the change, because the first check still decides.

One consequence deserves a comment next to the property. SetDataType does more than store a tag: it converts the current value to the new type, and a value that does not convert is cleared. A text '42' should thus become a number when the type is set to ftInteger, while a text such as 'abc' is probably lost. I keep this behaviour, since it is what the C++ method means, and a script-only variant that kept the old value would leave the type and the value disagreeing. ParamType has no such effect, because SetParamType only stores the member.

The order of assignments matters for ADO datasets as well. Since a new command text can rebuild the list, types assigned beforehand may not survive it. I state at the Parameters property that a script should set them after CommandText. The getter there stays as it is and still returns the dataset's own list, so assignments through it reach the parameters that the command uses.

A test should assign valid ordinals to both properties and read them back, including 0 and 4 for ParamType as the two ends of its range. It should also try -1 and FieldTypeCount for DataType, and -1 and 5 for ParamType, checking the message and that the old type remains. For CreateParam it should pin down that a refused call leaves Count unchanged and that the field type is reported first when both ordinals are bad. One further case should set DataType on a parameter that already holds a text, to fix the conversion of its value.

@@ -33,6 +33,24 @@
 // dataset, field or library it came from.
 Variant Text(const QString& text) {
     return Variant(OwnedText(text));
+}
+
+// The field type a script gives as its ordinal, for a new parameter or an existing one.
+TFieldType FieldTypeArg(const Variant& value) {
+    const int type = value.ToInt();
+    // FieldTypeCount is a count, so it is itself already out of range.
+    if (type < 0 || type >= FieldTypeCount)
+        throw EConvertError(QStringLiteral("Неверный тип поля: %1").arg(type));
+    return TFieldType(type);
+}
+
+// The parameter type (input, output ...) a script gives as its ordinal.
+TParamType ParamTypeArg(const Variant& value) {
+    const int kind = value.ToInt();
+    // Here both ends are valid members, hence the strict comparisons on either side.
+    if (kind < int(TParamType::ptUnknown) || kind > int(TParamType::ptResult))
+        throw EConvertError(QStringLiteral("Неверный вид параметра: %1").arg(kind));
+    return TParamType(kind);
 }
 
 // A dataset call without arguments or result.
@@ -129,16 +147,11 @@
             [](TParams& s, TScriptArgs& a) {
                 // Both ordinals are checked before the list is touched, so a refused call adds no
                 // parameter. For example, (3, 'ID', 1) passes both checks and makes an input
-                // parameter of type ftInteger.
-                const int type = a[0].ToInt();
-                // FieldTypeCount is a count, so it is itself already out of range.
-                if (type < 0 || type >= FieldTypeCount)
-                    throw EConvertError(QStringLiteral("Неверный тип поля: %1").arg(type));
-                const int kind = a[2].ToInt();
-                // Here both ends are valid members, hence the strict comparisons on either side.
-                if (kind < int(TParamType::ptUnknown) || kind > int(TParamType::ptResult))
-                    throw EConvertError(QStringLiteral("Неверный вид параметра: %1").arg(kind));
-                return s.CreateParam(TFieldType(type), a[1].ToString(), TParamType(kind));
+                // parameter of type ftInteger. The locals fix the order of the checks, which C++
+                // leaves open among the arguments of one call: a bad field type is reported first.
+                const TFieldType type = FieldTypeArg(a[0]);
+                const TParamType kind = ParamTypeArg(a[2]);
+                return s.CreateParam(type, a[1].ToString(), kind);
             },
             3, 3)
         .Method(
@@ -156,10 +169,18 @@
         });
 
     // Like TField, it has no constructor for scripts; parameters come from the methods and Items
-    // of a TParams.
+    // of a TParams. DataType and ParamType are ordinals, checked on writing just as CreateParam
+    // checks them, so a refused one leaves the parameter as it was.
     p.RegisterClass<TParam>(QStringLiteral("TParam"))
         .PropertyOf<TParam>(QStringLiteral("Name"), [](TParam& s) { return Text(s.Name()); })
-        .PropertyOf<TParam>(QStringLiteral("DataType"), [](TParam& s) { return int(s.DataType()); })
+        // Writing DataType also converts the value the parameter already holds to the new type; a
+        // value that does not convert is cleared.
+        .PropertyOf<TParam>(
+            QStringLiteral("DataType"), [](TParam& s) { return int(s.DataType()); },
+            [](TParam& s, const Variant& v) { s.SetDataType(FieldTypeArg(v)); })
+        .PropertyOf<TParam>(
+            QStringLiteral("ParamType"), [](TParam& s) { return int(s.ParamType()); },
+            [](TParam& s, const Variant& v) { s.SetParamType(ParamTypeArg(v)); })
         .PropertyOf<TParam>(
             QStringLiteral("Value"), [](TParam& s) { return OwnedValue(s.Value()); },
             [](TParam& s, const Variant& v) { s.SetValue(v); })
@@ -208,6 +229,8 @@
         .PropertyOf<TCustomADODataSet>(
             QStringLiteral("MaxRecords"), [](TCustomADODataSet& d) { return d.MaxRecords(); },
             [](TCustomADODataSet& d, const Variant& v) { d.SetMaxRecords(v.ToInt()); })
+        // A new command text can make this list anew from its placeholders, so a script sets the
+        // DataType and ParamType of the parameters after CommandText.
         .PropertyOf<TCustomADODataSet>(QStringLiteral("Parameters"),
                                        [](TCustomADODataSet& d) { return &d.Parameters(); })
         .MethodOf<TCustomADODataSet>(
